The list calls for spaces, metrics, alerts and services accept an `orderby` value in `ListQuery`, but it has no effect: items come back in the list's built-in order whatever is asked for. A plugin that relies on server-side ordering therefore cannot be tried out against the sandbox. Make `orderby` work with `name` on each of these lists, where services use their title, with `id` on spaces, alerts and services, with `type` on metrics and services, and with `active` and `rearm_seconds` on alerts. `sort=desc` should reverse the chosen order. Without `orderby`, or with an unsupported value, results must stay as they are.

`ListQuery` carries five things: a name filter, an offset, a length, `orderby` and `sort`. `Page` reads four of them. It filters by `q.name`, reverses when `q.sort` is "desc", and cuts out the window given by `q.offset` and `q.length`. It does not look at `q.orderby`, and the four list functions hand their items over without looking at it in their return lines either. A request that names an ordering is therefore answered with status 200 and an order that ignores it.

That is a poor failure for a sandbox, because it is silent. The server probably fills `orderby` from the request, so a plugin author who asks for alerts by re-arm time gets a plausible page in the wrong order. They cannot tell whether the plugin or the sandbox is at fault. Paging makes it worse, since the order decides which items land on the first page at all.

The natural place for the ordering is `Page`, between the name filter and the reversal. After the filter, only items that can still be returned get compared. Before the reversal, "desc" keeps its present meaning of turning the whole list round, and it now applies to whatever order was chosen. `found`, `total` and the window arithmetic need no change, because sorting does not alter the number of items.

I could instead sort inside each list function, as `ListSpaces` already does for its default name order. That would mean four copies of the same comparison, and each copy would need its own handling of `orderby`. A helper called by `Page` keeps the rule in one place, and each list function only says which fields it supports. The existing sort in `ListSpaces` stays where it is and supplies the default, which an explicit `id` ordering then overrides.

I want a fixed set of fields per list rather than accepting any key that an object happens to have. Some stored values are arrays or objects, such as an alert's `services`, and ordering by those means nothing useful. The sets are small: `id` for spaces, `type` for metrics, `id`, `active` and `rearm_seconds` for alerts, and `id` and `type` for services. The field that the name filter searches is accepted on every one of these lists, so it does not have to be repeated in each set.

Services need a decision, because they have a "title" where the other lists have a "name". `Page` already receives that difference as `key`, and the `name` filter searches the title for services. It would be odd if `name` meant the title when filtering but nothing when ordering, so `orderby` "name" resolves to `key` as well. Asking for "title" directly on services works too, since that is the value of `key` there.

For an unsupported field I considered a 400 reply. However, such requests succeed today, and `Page` already treats an unknown `sort` value by leaving the order as it came. Doing the same for `orderby` is consistent with that and cannot break a caller who sends a value that the sandbox does not know. An empty `orderby`, which is the default in `ListQuery`, takes the same route, so a query without an ordering gives exactly the result it gives now.

Ties matter for paging. With a field like `type` or `active`, many items share a value, and their relative order has to be the same on every call, or a client walking through pages could see one item twice and miss another. `std::stable_sort` keeps tied items in the order in which they arrive, and that order is itself fixed between calls as long as the data does not change. In a descending list the reversal turns the ties round too, which is equally repeatable: the descending list is the exact mirror of the ascending one.

A stored object may also lack the field being ordered by. Objects that come from a data file have probably not passed the same required-field checks as created ones, so the comparison should not assume that the key is there. It looks the key up with `find` on both sides and puts items without it first in ascending order, hence last in descending order. Two items that both lack the field count as equal, which keeps the comparison a valid strict weak ordering. Where both have the field, the JSON values are compared directly, so numbers compare as numbers, `false` comes before `true`, and strings compare case-sensitively.

Take three alerts with numbers 1, 2 and 3 whose `rearm_seconds` are 600, 60 and 600. With `orderby` "rearm_seconds", the present code returns them as 1, 2, 3, and with "desc" as 3, 2, 1. With the ordering in place the results are 2, 1, 3 and 3, 1, 2. A descending second page, with offset 1 and length 1, holds alert 2 today and will hold alert 1, and `found` and `total` are 3 in both cases.

For services, suppose number 1 has the title "zeta" and number 2 has "alpha". Today `orderby` "name" gives 1, 2, and afterwards it gives 2, 1. A query with `orderby` "colour" gives 1, 2 both before and after. For spaces, number 1 named "b" and number 2 named "a" come back as 2, 1 because the default is name order, and of the `orderby` values only "id" changes that to 1, 2.

Tests should pin down one supported field per list, the tie order in both directions, `name` on services, and a page cut from an ordered list. They should also compare an unsupported `orderby` with an empty one and expect equal bodies, since that is the compatibility promise. `Page` sits in an anonymous namespace, so its extra parameter affects no other file. Two of its comments still speak of name order alone and have to be brought into line with the new behaviour.

@@ -10,6 +10,8 @@
 #include "store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,37 @@
 
 namespace sandbox {
 namespace {
-// Filters the list calls: substring match on `key`, name order, paging.
+// The fields each list can be ordered by, besides the one its name filter searches, which every
+// list accepts. Only fields with plain values belong here.
+const std::vector<std::string_view> kSpaceOrder = {"id"};
+const std::vector<std::string_view> kMetricOrder = {"type"};
+const std::vector<std::string_view> kAlertOrder = {"id", "active", "rearm_seconds"};
+const std::vector<std::string_view> kServiceOrder = {"id", "type"};
+
+// Puts the items in ascending order of the field that `orderby` asks for. "name" stands for `key`,
+// as it does in the name filter, so services asked for by name are ordered by title. A field that
+// is neither `key` nor in `order_fields` leaves the order as it came, and so does an empty one.
+void OrderBy(std::vector<Json>& items, const std::string& orderby, const char* key,
+             const std::vector<std::string_view>& order_fields) {
+  const std::string field = orderby == "name" ? std::string(key) : orderby;
+  if (field != key &&
+      std::find(order_fields.begin(), order_fields.end(), field) == order_fields.end()) {
+    return;
+  }
+  // Stable, so that items with equal values come in the same order on every call and paging
+  // through them sees each exactly once.
+  std::stable_sort(items.begin(), items.end(), [&](const Json& a, const Json& b) {
+    const auto x = a.find(field);
+    const auto y = b.find(field);
+    // An item without the field goes before those that have it; two such items count as equal.
+    if (x == a.end() || y == b.end()) return x == a.end() && y != b.end();
+    return *x < *y;
+  });
+}
+
+// Filters the list calls: substring match on `key`, the order asked for, paging.
 Json Page(std::vector<Json> items, const ListQuery& q, const char* key, size_t total,
-          const char* list_key) {
+          const char* list_key, const std::vector<std::string_view>& order_fields) {
   // `total` was counted by the caller before this filter and `found` is counted after it. The
   // match is case-sensitive, and an item without a string under `key` drops out once a name is
   // asked for.
@@ -30,8 +60,11 @@
              it->get_ref<const std::string&>().find(q.name) == std::string::npos;
     });
   }
-  // Reverses before paging, so the first page of a descending list starts at the end of the names.
-  // Any other sort value leaves the order as it came.
+  // Comes after the filter, so only items that can still be returned are compared.
+  OrderBy(items, q.orderby, key, order_fields);
+  // Reverses before paging, so the first page of a descending list starts at the end of the chosen
+  // order. Items with equal values are turned round too, which makes the descending list the exact
+  // mirror of the ascending one. Any other sort value leaves the order ascending.
   if (q.sort == "desc") std::reverse(items.begin(), items.end());
   const size_t found = items.size();
   // Clamping keeps an offset past the end from indexing out of range: with 3 found, offset 5 gives
@@ -170,7 +203,8 @@
                    [](const Json& a, const Json& b) { return a["name"] < b["name"]; });
   // Taken before Page applies the name filter, so it counts every live space.
   const size_t total = items.size();
-  return Reply{200, Page(std::move(items), q, "name", total, "spaces")};
+  // The name order from above is the default; ordering by "id" replaces it.
+  return Reply{200, Page(std::move(items), q, "name", total, "spaces", kSpaceOrder)};
 }
 
 Reply Store::CreateSpace(const Json& body) {
@@ -294,7 +328,9 @@
     if (!e.deleted) items.push_back(e.current);
   }
   const size_t total = items.size();
-  return Reply{200, Page(std::move(items), q, "name", total, "metrics")};
+  // The table is keyed by name, so name order is the default, and metrics of the same type stay in
+  // name order when the list is ordered by "type".
+  return Reply{200, Page(std::move(items), q, "name", total, "metrics", kMetricOrder)};
 }
 
 Reply Store::GetMetric(const std::string& name) {
@@ -374,7 +410,9 @@
     if (!e.deleted) items.push_back(AlertView(e.current));
   }
   const size_t total = items.size();
-  return Reply{200, Page(std::move(items), q, "name", total, "alerts")};
+  // The table is keyed by number, so number order is the default and also decides between alerts
+  // with equal values.
+  return Reply{200, Page(std::move(items), q, "name", total, "alerts", kAlertOrder)};
 }
 
 Reply Store::CreateAlert(const Json& body) {
@@ -450,8 +488,9 @@
     if (!e.deleted) items.push_back(e.current);
   }
   const size_t total = items.size();
-  // Services are searched by "title", where the other lists use "name".
-  return Reply{200, Page(std::move(items), q, "title", total, "services")};
+  // Services are searched by "title", where the other lists use "name", and ordering them by
+  // "name" goes by the title as well. Number order is the default, as for alerts.
+  return Reply{200, Page(std::move(items), q, "title", total, "services", kServiceOrder)};
 }
 
 Reply Store::CreateService(const Json& body) {
